The XML value tests are harder to read than what they check. One table holds numbers, a date and a time already turned into text, so each row repeats its conversion call and unrelated values share one test. The Base64 check takes the result apart with half a dozen separate expectations, and the file test opens and closes its sample files by hand, ignoring whether the empty one could be created. Simplify these tests so that each states its input and expected value directly. Everything they verify today must still be verified.

The table in FormAndReadTheirTexts has a field called got, filled while the table is being built. Its first six rows are all calls to XmlSayi, and the last three call XmlTarih, XmlTarihOku and XmlSaatOku. The loop therefore compares two finished strings and never sees the input. The conversion name is repeated on every number row, and the two reader rows need a toString call just to fit a column of type QString.

I want the table to hold only what varies. If the second field is the number as the document or the user writes it, the loop can call XmlSayi itself, and each row becomes a name, an input and an expected text. For the first row, the present table evaluates XmlSayi(u"1.234,5678"_s) in the initialiser and compares the stored result with "1234.5678". In the new form the row stores "1.234,5678", the loop converts it, and the comparison is with the same "1234.5678". All six number rows keep their names, inputs and expected values.

The date and time rows do not fit such a table, because each of the three calls a different function with a different signature. Keeping them there would need a callable in every row, which is more machinery than three plain expectations. So I give the numbers their own test and leave the date and time checks under the existing name FormAndReadTheirTexts, since forming and reading a text is exactly what they do. The loops that expect UserError for malformed dates and times follow them directly, so accepted and rejected texts for the readers end up in one test.

I keep the toString conversions in the two reader checks instead of comparing with a QDateTime or QTime. The ISO text "2024-03-05T00:00:00" pins the midnight time and also shows no offset suffix, whereas comparing two QDateTime values compares moments and could hide a different time specification. The text "14:07:00.000" likewise spells out zero seconds and milliseconds. The row names "a date", "a date read" and "a time read" can go, because each expectation now stands on its own line with its function in it. A short comment states the midnight and zero-seconds rule instead.

The Base64 test has a different kind of awkwardness. It splits the result at the line feed, then asks for two lines, for 77 characters in the first, for a carriage return at its end, for 60 characters in the second, for the "==" ending, and finally for a successful decode after the breaks are stripped. Together these describe one exact text, but a reader has to assemble it, and the 77 needs a message to explain that it is 76 plus the CR.

The exact text can be built directly. QByteArray::toBase64 gives the standard alphabet with padding and no line breaks, so the expected value is its first 76 characters, then CR LF, then the rest. For the 100-byte sample the unbroken form has 136 characters: 33 triples give 132, and the single byte left over gives four more, including "==". I assert that 136 first, so that the 76 + 60 split in the comment stays checked, and then compare the whole result.

Nothing is lost by that comparison. Equality with the built text implies two lines, the CR before the LF, the lengths 77 and 60, the padding and the round trip. If Base64Cevir broke its lines with a bare LF, the present test would report a first line of 76 characters and a missing CR as two failures; the new one reports a single mismatch, with the actual text in the message. The one thing I take on is that the expected characters come from Qt's encoder, which is the same library the present test trusts for decoding.

The 57-byte sample gets the same treatment. Its length check of 76 stays, and the two searches for CR and LF become one comparison with the unbroken encoding of the same bytes, which contains neither. That also checks the characters of this sample, which the present lines do not do. The empty input keeps its own expectation.

In the file test, the empty sample is created by opening a temporary QFile whose result is ignored, and the other by an inner scope that exists only to close the file before it is read. The header of these functions already declares writeWholeFile, which writes a whole file and returns whether it was written. Two ASSERT_TRUE lines with it replace the scope and its comment, and a failed setup now stops the test at the line where it happens instead of surfacing later in a digest check.

The alternative is a small local writer built on QFile, which would keep the setup independent of the module under test. I prefer the existing function, because its declared contract is exactly what the setup needs, and the expected digests and the "abc" bytes are literals that would expose a wrong write. Nothing in the new lines uses QFile, so its include goes too. The digests, the bytes read back, the Base64 text and the UserError for the missing file are still to be pinned exactly as they are.

@@ -4,7 +4,6 @@
 
 #include "platform/usererror.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,30 +13,35 @@
 
 namespace {
 
-TEST(XmlValues, FormAndReadTheirTexts)
+TEST(XmlValues, NumbersKeepOnlyTheDecimalPoint)
 {
     struct Case
     {
         const char *name;
-        QString got;
+        QString number;
         QString expected;
     };
     // With both separators present, the later one is the decimal mark and the earlier one is
     // dropped: "1.234,5678" gives "1234.5678" and "1,234,567.89" gives "1234567.89". A lone dot is
     // not taken for a group, so "1.234" keeps its value.
     const Case cases[] = {
-        {"Turkish groups and decimals", XmlSayi(u"1.234,5678"_s), u"1234.5678"_s},
-        {"several groups", XmlSayi(u"1.234.567,89"_s), u"1234567.89"_s},
-        {"English groups", XmlSayi(u"1,234,567.89"_s), u"1234567.89"_s},
-        {"a decimal comma", XmlSayi(u"0,5"_s), u"0.5"_s},
-        {"a single dot stays the decimal point", XmlSayi(u"1.234"_s), u"1.234"_s},
-        {"a whole number", XmlSayi(u"15"_s), u"15"_s},
-        {"a date", XmlTarih(QDate(2024, 3, 5)), u"2024-03-05"_s},
-        {"a date read", XmlTarihOku(u"2024-03-05"_s).toString(Qt::ISODate), u"2024-03-05T00:00:00"_s},
-        {"a time read", XmlSaatOku(u"14:07"_s).toString(u"HH:mm:ss.zzz"_s), u"14:07:00.000"_s},
+        {"Turkish groups and decimals", u"1.234,5678"_s, u"1234.5678"_s},
+        {"several groups", u"1.234.567,89"_s, u"1234567.89"_s},
+        {"English groups", u"1,234,567.89"_s, u"1234567.89"_s},
+        {"a decimal comma", u"0,5"_s, u"0.5"_s},
+        {"a single dot stays the decimal point", u"1.234"_s, u"1.234"_s},
+        {"a whole number", u"15"_s, u"15"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.name;
+        EXPECT_EQ(XmlSayi(c.number), c.expected) << c.name;
+}
+
+TEST(XmlValues, FormAndReadTheirTexts)
+{
+    // A date is read at midnight, a time with its seconds zero.
+    EXPECT_EQ(XmlTarih(QDate(2024, 3, 5)), u"2024-03-05"_s);
+    EXPECT_EQ(XmlTarihOku(u"2024-03-05"_s).toString(Qt::ISODate), u"2024-03-05T00:00:00"_s);
+    EXPECT_EQ(XmlSaatOku(u"14:07"_s).toString(u"HH:mm:ss.zzz"_s), u"14:07:00.000"_s);
 
     // The readers throw instead of guessing: a one-digit month, a two-digit year, month 13 and 30
     // February, which has the right form but is no calendar day.
@@ -55,22 +59,19 @@
     for (int i = 0; i < 100; ++i)
         hundred += char(i * 7);
     const QByteArray long64 = Base64Cevir(hundred);
-    const QList<QByteArray> lines = long64.split('\n');
+    // Qt's own encoding has the same characters and no line breaks.
+    const QByteArray unbroken = hundred.toBase64();
     // 100 bytes encode to 136 characters, split as 76 + 60; the one byte left over after 33
     // triples gives the "==" padding.
-    ASSERT_EQ(lines.size(), 2) << long64.constData();
-    EXPECT_EQ(lines[0].size(), 77) << "76 characters and the CR";
-    EXPECT_TRUE(lines[0].endsWith('\r'));
-    EXPECT_EQ(lines[1].size(), 60);
-    EXPECT_TRUE(lines[1].endsWith("=="));
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray(long64).replace("\r\n", "")), hundred);
+    ASSERT_EQ(unbroken.size(), 136);
+    const QByteArray broken = unbroken.left(76) + "\r\n" + unbroken.mid(76);
+    EXPECT_EQ(long64, broken) << long64.constData();
 
     // 57 bytes fill exactly one line of 76 characters, so a break belongs only between lines,
     // never after the last.
     const QByteArray one64 = Base64Cevir(hundred.left(57));
     EXPECT_EQ(one64.size(), 76);
-    EXPECT_FALSE(one64.contains('\r'));
-    EXPECT_FALSE(one64.contains('\n'));
+    EXPECT_EQ(one64, hundred.left(57).toBase64()) << one64.constData();
     EXPECT_EQ(Base64Cevir(QByteArray()), QByteArray());
 }
 
@@ -79,13 +80,8 @@
     QTemporaryDir dir;
     const QString empty = dir.filePath(u"bos.zip"_s);
     const QString full = dir.filePath(u"dolu.zip"_s);
-    QFile(empty).open(QIODevice::WriteOnly);
-    {
-        // The scope closes the file, so its buffered bytes are on disk before they are read back.
-        QFile f(full);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("abc");
-    }
+    ASSERT_TRUE(writeWholeFile(empty, QByteArray()));
+    ASSERT_TRUE(writeWholeFile(full, QByteArray("abc")));
     // The digest is upper-case hex, and an empty file still has one; only the missing file below
     // throws.
     EXPECT_EQ(DosyaMD5(empty), u"D41D8CD98F00B204E9800998ECF8427E"_s);
